When a RunnerSession test fails, the output often does not explain the failure. A missing built-in preset ends the test without naming the preset, and two tests read a submitted attempt without first checking that there is one. Wrong key sounds, labels and typed text are reported without a readable value. Please make failures in these places state what the session, the typing outcome or the catalogue actually held, and report a missing attempt as an ordinary test failure. Existing checks must stay as strict as they are now, and passing runs must behave as before.

These tests check the right things, but several of them say little when a check fails. The weak spots are of three kinds: optionals that are unwrapped without a check, values that GoogleTest cannot print in a useful form, and one proposal whose result is thrown away. All three affect the same moment, when someone reads a failed run and has to work out what the session was doing.

The first kind starts with the presets. shortEnglishExam and the Kruti Dev test both call findPreset and then value(). If the id is unknown, value() throws std::bad_optional_access, whose text says nothing about which id was wanted. The catalogue can say more than that, because PresetCatalogue::problems() lists the presets that could not be built. A broken marks-method configuration, for example, would make a preset disappear, and problems() holds the reason.

I therefore want one small lookup that both places share. It throws std::runtime_error with the id and the joined problems. An exception still fits here, since shortEnglishExam returns a Preset by value and a fatal GoogleTest assertion can only be used in a function returning void. GoogleTest normally reports the description of a standard exception, so the id and the problems reach the output. If the catalogue has no problems to report, the message simply ends after the colon, which tells the reader that the id itself is wrong.

The other unchecked optionals come from submit(). The practice test evaluates s.submit()->score.elapsedSeconds directly, and this is undefined behaviour if submit() returns nothing. The Kruti Dev test calls value() on the result, which is defined but again gives only a generic exception. RunnerSession documents that submit() returns nothing when the test is not running, so an empty result is exactly what a regression in start or tryAgain would produce. Both places should keep the optional, assert that it has a value, and only then read it. The expected figures of 1 elapsed second, 4 correct words and a length of 900 seconds stay as they are.

The second kind concerns printing. GoogleTest has no printer of its own for QString or for KeySound, so a failed EXPECT_EQ on either falls back to a generic form that does not show the text or the enumerator name. That hurts most for labels such as "English — QWERTY", where the difference may be a single dash, and for the Kruti Dev passage, where the present check is only a startsWith that reports false.

One way out would be PrintTo overloads for these types. I decide against it, because an overload has to live in the namespace of the type to be found, and QString is used in other tests too. If this source file alone gave QString a printer, the same GoogleTest template could be instantiated differently in different translation units of one program, which violates the one-definition rule. Helpers in the anonymous namespace, streamed after the checks that need them, avoid this and need no change elsewhere.

So I plan two describe overloads. The one for RunnerSession gives the phase, the typed text, the backspace count, the elapsed milliseconds, the first 20 characters of the passage and any passage error. The one for TypingOutcome says whether the proposal was accepted, whether it was a backspace, and which sound was requested. KeySound has just two values, Click and Mistake, so a conditional expression covers them along with the empty optional. For the preset id, the input system label and the language, converting the actual value to UTF-8 with toStdString() is enough.

Take the proposal of "Tx" with the click sound on and the mistake sound off. The test expects no sound. If the session wrongly asked for the mistake sound, the present check would report only that has_value() is true where false was expected. With the description, the same failure also reads "accepted, mistake sound", which points directly at the ignored preference. If the click were requested instead, it would read "accepted, click sound", and that is a different bug.

The third kind is the proposal of "The " in the same test, whose outcome is ignored. Suppose the session refused it. The typed text would stay "Tx", and the following proposal of "The" would replace the "x" with "he". Under the Word rule that removes no white space, so it would be accepted, and the test would complain about the backspace into the last word although the fault lies one step earlier. Asserting acceptance at "The " stops the test there, with a description that begins: running, typed "Tx", 1 backspaces. The later check that typed() equals "The " already requires this acceptance, so the assertion demands nothing new of the program.

The messages must not influence the tests. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not build any description. The accessors used by describe are const as well. The description is made after the checked expression has run, so for a proposal it shows the text the session ended up with, and after submit() it shows the session as submit() left it. That is the state a reader wants to see.

I considered SCOPED_TRACE instead, because it would label a whole block at once. It builds its message when the trace is set up, however, so it would show the session before the steps under test and would do the work on passing runs too. Attaching the message to the individual check is more precise, and it lets outcome checks show the outcome while session checks show the session.

The comparisons themselves remain the same, and integer checks such as the backspace count need no extra text because GoogleTest prints integers well. The only new includes are sstream, stdexcept and string, for the stream, the exception and the returned strings. No separate test of the helpers seems necessary: they only format what the public accessors return, and the existing checks remain the ones that decide whether a test passes.

@@ -15,16 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 using namespace lekhora::typing;
 using lekhora::keyboard::KeySound;
 
 namespace {
+
+// A missing preset fails the test by name, together with the presets the catalogue could not build.
+Preset builtInPreset(const QString& id)
+{
+    const std::optional<Preset> p = lekhora::test::findPreset(id);
+    if (!p)
+        throw std::runtime_error(
+            QStringLiteral("no built-in preset \"%1\"; catalogue problems: %2")
+                .arg(id, lekhora::test::builtInCatalogue().problems().join(QStringLiteral("; ")))
+                .toStdString());
+    return *p;
+}
+
+// GoogleTest has no printer of its own for QString or KeySound, so failed checks add these
+// descriptions of the session and of a typing outcome.
+std::string describe(const RunnerSession& s)
+{
+    std::ostringstream out;
+    out << (s.running() ? "running" : s.finished() ? "finished" : "before start") << ", typed \""
+        << s.typed().toStdString() << "\", " << s.backspaces() << " backspaces, " << s.elapsedMs()
+        << " ms elapsed, passage \"" << s.passage().left(20).toStdString() << "\" "
+        << s.passageError().toStdString();
+    return out.str();
+}
+
+std::string describe(const TypingOutcome& o)
+{
+    const char* sound = !o.sound ? "no" : *o.sound == KeySound::Click ? "click" : "mistake";
+    return std::string(o.accepted ? "accepted" : "refused") + (o.backspace ? ", backspace, " : ", ")
+           + sound + " sound";
+}
 
 // The real preset supplies the rules and labels; only the passage and length are replaced so the
 // tests can type the whole text.
 Preset shortEnglishExam()
 {
-    Preset p = lekhora::test::findPreset(QStringLiteral("exam-cat-ssc-chsl-english")).value();
+    Preset p = builtInPreset(QStringLiteral("exam-cat-ssc-chsl-english"));
     p.passage = QStringLiteral("The office opens at nine.");
     p.durationSeconds = 600;
     return p;
@@ -52,9 +87,12 @@
     ASSERT_TRUE(done.has_value());
     EXPECT_EQ(done->score.elapsedSeconds, 600);
     EXPECT_EQ(done->attempt.durationSeconds, 600);
-    EXPECT_EQ(done->attempt.presetId, QStringLiteral("exam-cat-ssc-chsl-english"));
-    EXPECT_EQ(done->attempt.inputSystemLabel, QStringLiteral("English — QWERTY"));
-    EXPECT_EQ(done->attempt.language, QStringLiteral("English"));
+    EXPECT_EQ(done->attempt.presetId, QStringLiteral("exam-cat-ssc-chsl-english"))
+        << done->attempt.presetId.toStdString();
+    EXPECT_EQ(done->attempt.inputSystemLabel, QStringLiteral("English — QWERTY"))
+        << done->attempt.inputSystemLabel.toStdString();
+    EXPECT_EQ(done->attempt.language, QStringLiteral("English"))
+        << done->attempt.language.toStdString();
     // Submitting again (a tick after "Submit") changes nothing.
     EXPECT_FALSE(s.submit().has_value());
     // After submit, ticks report nothing more.
@@ -87,7 +125,9 @@
     // No time passes between start and submit here, yet the elapsed time is 1.
     s.start();
     s.propose(QStringLiteral("T"), false, false);
-    EXPECT_EQ(s.submit()->score.elapsedSeconds, 1);
+    const std::optional<SubmittedAttempt> early = s.submit();
+    ASSERT_TRUE(early.has_value()) << describe(s);
+    EXPECT_EQ(early->score.elapsedSeconds, 1);
 }
 
 // Exam mode refuses changed choices until unlocked; practice mode refuses to unlock because
@@ -124,23 +164,23 @@
     EXPECT_FALSE(s.propose(QStringLiteral("T"), true, true).accepted);  // not started
     s.start();
     TypingOutcome o = s.propose(QStringLiteral("T"), true, true);
-    EXPECT_TRUE(o.accepted);
-    EXPECT_EQ(o.sound, KeySound::Click);
+    EXPECT_TRUE(o.accepted) << describe(o);
+    EXPECT_EQ(o.sound, KeySound::Click) << describe(o);
     o = s.propose(QStringLiteral("Tx"), true, false);
-    EXPECT_TRUE(o.accepted);
-    EXPECT_FALSE(o.sound.has_value());  // a mistake, but the mistake sound is off
+    EXPECT_TRUE(o.accepted) << describe(o);
+    EXPECT_FALSE(o.sound.has_value()) << describe(o);  // a mistake, but the mistake sound is off
     o = s.propose(QStringLiteral("Txx"), false, true);
-    EXPECT_EQ(o.sound, KeySound::Mistake);
+    EXPECT_EQ(o.sound, KeySound::Mistake) << describe(o);
     // "Txx" → "Tx" is the only deletion accepted here, so the backspace count ends at 1.
     o = s.propose(QStringLiteral("Tx"), true, true);
-    EXPECT_TRUE(o.accepted);
-    EXPECT_TRUE(o.backspace);
-    EXPECT_FALSE(o.sound.has_value());
-    s.propose(QStringLiteral("The "), false, false);
+    EXPECT_TRUE(o.accepted) << describe(o);
+    EXPECT_TRUE(o.backspace) << describe(o);
+    EXPECT_FALSE(o.sound.has_value()) << describe(o);
+    ASSERT_TRUE(s.propose(QStringLiteral("The "), false, false).accepted) << describe(s);
     // With the Word rule, removing the space just typed reaches back into the finished word and is
     // refused.
     EXPECT_FALSE(s.propose(QStringLiteral("The"), false, false).accepted);  // back into the last word
-    EXPECT_EQ(s.typed(), QStringLiteral("The "));
+    EXPECT_EQ(s.typed(), QStringLiteral("The ")) << describe(s);
     EXPECT_EQ(s.backspaces(), 1);
     const QString tooLong = s.passage() + QLatin1Char('!');
     // One character past the passage length is refused.
@@ -158,10 +198,10 @@
 TEST(RunnerSession, KrutiDevIsScoredInUnicode)
 {
     ManualClock clock;
-    Preset p = lekhora::test::findPreset(QStringLiteral("exam-cat-ssc-chsl-hindi")).value();
+    Preset p = builtInPreset(QStringLiteral("exam-cat-ssc-chsl-hindi"));
     RunnerSession s(p, RunMode::Exam, clock);
     ASSERT_EQ(s.inputSystem().inputEncoding, kKrutiDevEncoding);
-    EXPECT_TRUE(s.passage().startsWith(QStringLiteral("f'k{kk O;fDr")));
+    EXPECT_TRUE(s.passage().startsWith(QStringLiteral("f'k{kk O;fDr"))) << describe(s);
     // Typing the first Kruti Dev words exactly gives correct Unicode words in the score.
     const QString firstWords = s.passage().section(QLatin1Char(' '), 0, 3);
     // Typing the first four space-separated words of the shown passage exactly gives four correct
@@ -169,10 +209,12 @@
     s.start();
     ASSERT_TRUE(s.propose(firstWords, false, false).accepted);
     clock.advanceSeconds(60);
-    const SubmittedAttempt done = s.submit().value();
-    EXPECT_EQ(done.score.correctWords, 4);
-    EXPECT_EQ(done.attempt.inputSystemLabel, QStringLiteral("Kruti Dev 010 — legacy encoding"));
-    EXPECT_EQ(done.attempt.durationSeconds, 900);
+    const std::optional<SubmittedAttempt> done = s.submit();
+    ASSERT_TRUE(done.has_value()) << describe(s);
+    EXPECT_EQ(done->score.correctWords, 4) << describe(s);
+    EXPECT_EQ(done->attempt.inputSystemLabel, QStringLiteral("Kruti Dev 010 — legacy encoding"))
+        << done->attempt.inputSystemLabel.toStdString();
+    EXPECT_EQ(done->attempt.durationSeconds, 900);
 
     // Choosing another input system before the start shows the Unicode passage.
     s.tryAgain();
